When a start-up test fails on a dialog or on the saved Quorvel.ini, the failure often says too little. A wrong dialog count gives two numbers and not which dialogs appeared. A wrong message beginning is reported as a bare false. The saved file is printed either not at all or in a way that hides its line ends.

These failures should show the dialogs that came up and the text that was found. For the settings file, they should show its contents with CR and LF visible. The checks must stay as strict as they are, and passing runs should print nothing new.

The start-up tests judge much of their outcome by two things: the dialogs recorded in Dialogs::History() and the bytes of Quorvel.ini after close(). The checks themselves are sound. What they lack is evidence, because several of them reduce a text or a list to a boolean or a count before GoogleTest sees it.

The dialog count is the clearest case. ASSERT_EQ(Dialogs::History().size(), 1u) reports the two sizes and then leaves the test, so the following line that would compare the text never runs. If start-up raises two boxes, the log says 2 against 1 and names neither. The two checks that History() is empty are weaker still, since they only report that a condition was false.

The startsWith checks have the same flaw one level down. Take the session file list.txt, which should be refused with a message that begins with the quoted path and "is not a session data file". If the program said "Can't open file: " and the path instead, the present check prints the expression, false and true. The message that was really shown is lost, although it is the first thing I would want to read.

With the new lines that failure carries the found text in quotes, the words "does not begin with", and the expected beginning. A reader can then tell at once whether the wording changed, the path is wrong, or a different dialog came up. I use a small function that returns testing::AssertionResult for this, because EXPECT_TRUE accepts that type and adds its message to the report. The same function also serves the check that the store's path lies under the blocked folder.

For the counts I keep ASSERT_EQ and stream a summary from dialogsShown() onto it. Replacing the comparison with a custom predicate would gain nothing, since GoogleTest already prints both sizes well. The summary gives the number of dialogs, the number of answers still queued from Dialogs::Pending(), and then the title and text of each dialog with its index. The index matches the one the tests use in History()[0] and History()[1].

The queued count matters when a dialog does not appear at all. If the missing-session test expects one box and none is raised, the present output is 0 against 1. The new output adds "dialogs shown: 0, answers still queued: 1", which says that the scripted OK was never consumed. For a dialog with no queued answer, Dialogs offers a handler that the test environment probably uses to fail by itself. I would not rely on that here, because it cannot cover a dialog that was expected and never came.

Quorvel.ini needs slightly different treatment. The check for an empty Current File entry prints nothing about the file. The window checks do stream ini.constData(), but both search for text that ends in CR LF, and raw output does not show which line ends are there. Suppose the file held "Width=12000" followed by a bare LF. The check would fail while the log showed a line reading Width=12000, which looks perfectly right.

So readable() writes CR as \r and LF as \n. In that example the new output shows Width=12000\n where the check looks for Width=12000\r\n, and the missing \r is plain. For the settings file each written-out LF is also followed by a real line break and an indent, so the contents still read line by line. For dialog texts no break is added, which keeps one dialog on one line even when its message has several paragraphs.

QString::replace does not search the text it has just inserted, so the real line break placed after a written-out LF is not replaced again. Converting through toStdString() gives UTF-8, which keeps a non-ASCII path or message intact. It also avoids depending on how GoogleTest prints a QString, which is probably less readable than plain text. That is why I also attach the summary to the two exact comparisons of a dialog's text.

An alternative would be a SCOPED_TRACE at the start of each test, but its message is built when the trace is declared, before Main() or close() has raised anything. Printing the history unconditionally would avoid that problem and clutter the passing runs. The GoogleTest macros evaluate a streamed message when the check fails, and the two predicate functions return success before they build any text, so a passing run stays quiet.

The strength of the checks does not move. beginsWith() calls the same QString::startsWith with its default case sensitivity, and iniHolds() calls the same QByteArray::contains on the same bytes. The expected counts and strings are the ones used now, and the order of queueing, closing and checking is unchanged. In the refused-file test I also attach the found value to the two emptiness checks, because a current file that was not forgotten should be named in the log.

The helpers belong in the anonymous namespace of this test file, since their messages serve these particular checks and nothing else has to change with them. They need only <string> as a further include. The tests that exist already pin the conditions, so I see no need for a separate test of the messages. To verify the wording, it is enough to alter an expected count, a message beginning and an ini line temporarily, and to read what each failure prints.

@@ -24,8 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A text for a failure message, with its CR and LF written out as \r and \n so that a wrong line
+// end can be seen. What lineBreak holds is put after each LF written out.
+std::string readable(QString text, const QString& lineBreak = QString())
+{
+    text.replace("\r", "\\r").replace("\n", "\\n" + lineBreak);
+    return text.toStdString();
+}
+
+// The dialogs shown so far, for a failure message: how many, how many answers nobody took, and
+// one line for each dialog under its index in Dialogs::History().
+std::string dialogsShown()
+{
+    std::string out = "dialogs shown: " + std::to_string(Dialogs::History().size()) +
+                      ", answers still queued: " + std::to_string(Dialogs::Pending());
+    int index = 0;
+    for (const Dialogs::Shown& d : Dialogs::History())
+        out += "\n  [" + std::to_string(index++) + "] title \"" + readable(d.title) + "\", text \"" +
+               readable(d.text) + "\"";
+    return out;
+}
+
+// Whether the text begins so; a failure shows the text that was found.
+testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << readable(text) << "\" does not begin with \""
+                                       << readable(start) << "\"";
+}
+
+// Whether the bytes of the settings file hold this line; a failure shows the whole file, line ends
+// included.
+testing::AssertionResult iniHolds(const QByteArray& ini, const QByteArray& line)
+{
+    if (ini.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << readable(QString::fromUtf8(line))
+                                       << "\" in the settings file, which holds:\n  "
+                                       << readable(QString::fromUtf8(ini), "\n  ");
+}
 
 // A session with key channel A1 in its header, and H1 in its channel table.
 const char* kSession = "Main\r\n61\t02\t00\t0\t0.04000000\t2\tA1\t0.0000\t0\t0\t\r\nEnd\r\n"
@@ -74,7 +116,7 @@
     EXPECT_TRUE(form->opConnection[0]->isChecked());
     EXPECT_FALSE(gIsRowing);
     EXPECT_FALSE(form->ProgressBar1->isVisible());
-    EXPECT_TRUE(Dialogs::History().empty());
+    EXPECT_TRUE(Dialogs::History().empty()) << dialogsShown();
     // With no session loaded, no key or handle channel is found and both stay at -1.
     EXPECT_EQ(gKeyChan, -1);
     EXPECT_EQ(gH1Chan, -1);
@@ -104,9 +146,10 @@
     // not before Main().
     Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
     form->close();
-    ASSERT_EQ(Dialogs::History().size(), 1u);
-    EXPECT_EQ(Dialogs::History()[0].text, QStringLiteral("Can't open file: ") + Settings::StorePath());
-    EXPECT_TRUE(Settings::StorePath().startsWith(blocked + "/"));
+    ASSERT_EQ(Dialogs::History().size(), 1u) << dialogsShown();
+    EXPECT_EQ(Dialogs::History()[0].text, QStringLiteral("Can't open file: ") + Settings::StorePath())
+        << dialogsShown();
+    EXPECT_TRUE(beginsWith(Settings::StorePath(), blocked + "/"));
     // The settings file of the program folder is written all the same.
     EXPECT_TRUE(QFile::exists(ProgramFolder::File("Quorvel.ini")));
 }
@@ -131,7 +174,7 @@
     EXPECT_EQ(gH1Chan, 2);
     EXPECT_DOUBLE_EQ(gH1Coef0, 7.5);
     EXPECT_DOUBLE_EQ(gH1Coef1, 120);
-    EXPECT_TRUE(Dialogs::History().empty());
+    EXPECT_TRUE(Dialogs::History().empty()) << dialogsShown();
     form->close();
 }
 
@@ -192,15 +235,16 @@
     writeIni(TestEnv::ScratchFolder() + "/gone.txt");
     Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
     std::unique_ptr<frmMain> form(mMain::Main());
-    ASSERT_EQ(Dialogs::History().size(), 1u);
-    EXPECT_EQ(Dialogs::History()[0].text, "Can't open file: " + TestEnv::ScratchFolder() + "/gone.txt");
+    ASSERT_EQ(Dialogs::History().size(), 1u) << dialogsShown();
+    EXPECT_EQ(Dialogs::History()[0].text, "Can't open file: " + TestEnv::ScratchFolder() + "/gone.txt")
+        << dialogsShown();
     EXPECT_TRUE(gSess.Calibr.empty());
     EXPECT_EQ(gKeyChan, -1);
     // The empty record is not that session: nothing writes it in the file's place.
     Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
     form->mnuFileSave->trigger();
-    ASSERT_EQ(Dialogs::History().size(), 2u);
-    EXPECT_TRUE(Dialogs::History()[1].text.startsWith("No session is open."));
+    ASSERT_EQ(Dialogs::History().size(), 2u) << dialogsShown();
+    EXPECT_TRUE(beginsWith(Dialogs::History()[1].text, "No session is open."));
     // The refused save leaves no file at the missing path.
     EXPECT_FALSE(QFile::exists(TestEnv::ScratchFolder() + "/gone.txt"));
     form->close();
@@ -214,15 +258,15 @@
     writeIni(path);
     Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
     std::unique_ptr<frmMain> form(mMain::Main());
-    ASSERT_EQ(Dialogs::History().size(), 1u);
-    EXPECT_TRUE(Dialogs::History()[0].text.startsWith("\"" + path + "\" is not a session data file"));
-    EXPECT_TRUE(gCurrentFile.isEmpty());
-    EXPECT_TRUE(form->PanelText(1).isEmpty());
+    ASSERT_EQ(Dialogs::History().size(), 1u) << dialogsShown();
+    EXPECT_TRUE(beginsWith(Dialogs::History()[0].text, "\"" + path + "\" is not a session data file"));
+    EXPECT_TRUE(gCurrentFile.isEmpty()) << readable(gCurrentFile);
+    EXPECT_TRUE(form->PanelText(1).isEmpty()) << readable(form->PanelText(1));
     form->close();
     // The refused file is left byte for byte as it was.
     EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("Anna\r\nBeatriz\r\n"));
     // The forgotten path is saved back as an empty Current File entry.
-    EXPECT_TRUE(TestEnv::ReadFile(ProgramFolder::File("Quorvel.ini")).contains("Current File=\r\n"));
+    EXPECT_TRUE(iniHolds(TestEnv::ReadFile(ProgramFolder::File("Quorvel.ini")), "Current File=\r\n"));
 }
 
 TEST(StartUp, TheWindowsPlaceIsKeptInTheSettingsFile)
@@ -238,8 +282,8 @@
     EXPECT_NEAR(h, 9000, 20);
     form->close();
     const QByteArray ini = TestEnv::ReadFile(ProgramFolder::File("Quorvel.ini"));
-    EXPECT_TRUE(ini.contains("Width=12000\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("Height=9000\r\n")) << ini.constData();
+    EXPECT_TRUE(iniHolds(ini, "Width=12000\r\n"));
+    EXPECT_TRUE(iniHolds(ini, "Height=9000\r\n"));
 }
 
 TEST(StartUp, LiveFeedbackSettingsAreLoadedWithoutOpeningTheOptions)
